Some faults in the inputs of the menu art pass unnoticed. A mistyped palette colour in art.txt is painted black, and a logo face that does not open gives a logo without its title or subtitle, yet both runs count as successful. A Textures folder that cannot be created ends in an exception instead of a failed result.

Make ForgeMenuArt return false in these cases and explain the fault on stderr, naming the key for a setting in art.txt. A bad colour or folder should stop the work before any picture is written, and an incomplete logo must not replace an existing logo.jpg. An empty logo line needs no face.

ForgeMenuArt reports its outcome through one bool, and main folds it into its own with `ok = ForgeMenuArt(paths) && ok;`. That bool is therefore what a build can rely on. At present it becomes false when art.txt cannot be loaded or when a picture cannot be saved. Three other faults either leave it true or bypass it altogether, and those are the ones I want to bring under it.

The first fault is in ReadPalette. It passes each text from the table straight to ParseColor, whose contract is to return black when the text is malformed. It has no way to signal an error, so ReadPalette cannot distinguish a typing mistake from a black that somebody chose. Every picture that uses the colour is then painted with the wrong one and saved, and the run succeeds.

Take an art.txt in which accent is given as 38c8ff, without the leading "#". Under the present lines ParseColor returns black, pal.accent is black, and the result is true as long as the saves work. Under the new lines the run prints `art.txt: accent: "38c8ff" is not a colour (#rrggbb or #rrggbbaa)` and returns false before the first picture is painted.

A lost digit is harder to spot by eye. If panel is written as #07121ed, one digit short of the default #07121ed8, the text has eight characters. That is neither the seven of "#rrggbb" nor the nine of "#rrggbbaa", so the length test in IsColor rejects it. A text of the right length that contains a letter such as "z" fails the second test, which accepts hexadecimal digits in either case after the "#".

I check the text before calling ParseColor and do not inspect its result. Comparing the result with black would reject a deliberate #000000, which is a valid colour. Changing ParseColor itself would reach every other family that uses the image library, and the need is local to the settings of this family. The accepted forms are exactly the two that ParseColor documents, so a colour that works today should still be accepted.

ReadPalette now fills a Palette by reference and returns a bool. Each of the five colours is read before the previous result is combined, with ReadColor on the left of `&&`, so a mistake in accent does not hide one in warm. Somebody who has mistyped two colours sees both messages in one run. The members are also assigned by name now, so the old warning about keeping the order of the values in step with Palette no longer applies and goes away.

The keys and their default colours stay as they are. A key that is absent still yields its default, because the table returns the fallback, and all five defaults pass the check. A key written without any value is less certain: the table probably returns either the fallback or an empty text. An empty text would be reported as malformed, which I think is the right answer for it.

The second fault is in Logo. When CVTypeface::Open returns null, the matching GlowText call is skipped, and Logo is a void function, so nobody learns of it. Open does print its own message, but the picture is saved regardless and the result stays true. A logo without its title is not a logo anybody wants to ship, so a line of text on stderr is too weak a signal here.

Suppose title_face names a file that is not in the fonts folder. Today logo.jpg is saved with the planet and the subtitle, if there is one, but with no title, and the run succeeds. With the change, Logo reports title_face by its key and returns false, logo.jpg is not written, the remaining pictures are still made, and ForgeMenuArt returns false at the end.

There is one case where a missing face does no harm. The subtitle defaults to an empty text, and an empty line draws nothing whichever face it has. Logo therefore treats a face that does not open as a fault only when its line has text, and the title follows the same rule. Without this exception, an installation with no subtitle and no text face would start to fail although its logo is complete.

I considered still saving the incomplete logo and only returning false. The drawback is that a good logo.jpg from an earlier run would be overwritten by a worse one. CVImage::save already leaves the old file in place when it cannot write the new one, so skipping the save follows the same principle. The extra message about logo.jpg tells the reader that the file on disk, if there is one, does not come from this run.

The third fault is the call to create_directories, which throws filesystem_error when the folder cannot be made, for instance when a regular file called Textures is in the way. The function already promises a bool, and an exception at this point may well end the whole program before other families get their turn. The overload with std::error_code lets me print the path with the system's own reason and return false. Stopping there is sensible, since without the folder every save would fail as well.

The split between stopping and carrying on follows from how far each fault reaches. A wrong palette goes to all the painters and a missing folder affects every save, so both end the run early. A missing face concerns only the logo, and it is handled like a save that fails, which does not hold up the other pictures. The comment above ForgeMenuArt and the one about the inputs have to state these rules, because the present wording about the exception would become false.

A test should run ForgeMenuArt into a temporary folder. With accent set to 38c8ff it should expect false and no files in the output; with #38C8FF in capitals it should expect the check to accept the colour. With a title_face that does not exist and a logo.jpg already in place, it should expect false, an unchanged logo.jpg and a fresh menu_back.jpg. With an empty subtitle and a missing text_face it should expect true, and with a regular file named Textures it should expect false rather than an exception.

@@ -5,6 +5,10 @@
 // Inputs: data/forge/art.txt ("key value" lines): palette colours (accent,
 // accent_dim, panel, text), seeds of the pictures, the title and subtitle of
 // the logo (underscores stand for blanks) and the face of the logo title.
+// A palette colour has the form "#rrggbb" or "#rrggbbaa"; any other text stops
+// the menu art before a picture is written. A face that does not open keeps
+// logo.jpg from being written if its line has text. Both faults are reported on
+// stderr with the key of the setting.
 //
 // ui.tga (512 x 512) holds, in pixels (x, y, width x height):
 //   wide button    normal (0,0), lit (0,48), pressed (0,96)          256 x 48
@@ -29,6 +33,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,12 +47,40 @@
     CVColor accent, accent_dim, panel, text, warm;
 };
 
-Palette ReadPalette(const CVParamTable& p) {
-    // Values are matched to the members by position, so keep this order and that of Palette the
-    // same.
-    return {ParseColor(p.text("accent", "#38c8ff")), ParseColor(p.text("accent_dim", "#1c5a78")),
-            ParseColor(p.text("panel", "#07121ed8")), ParseColor(p.text("text", "#dff4ff")),
-            ParseColor(p.text("warm", "#ffb060"))};
+// Reports a faulty setting of art.txt by its key, so that the line to mend is easy to find. Always
+// returns false, the result that the caller passes on.
+bool ReportSetting(const std::string& key, const std::string& problem) {
+    std::fprintf(stderr, "art.txt: %s: %s\n", key.c_str(), problem.c_str());
+    return false;
+}
+
+// True for "#rrggbb" and "#rrggbbaa". ParseColor turns a malformed text into black, which cannot
+// be told from a black that was asked for, so the text is checked first.
+bool IsColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Reads one palette colour. A malformed value is reported and leaves color as it was.
+bool ReadColor(const CVParamTable& p, const std::string& key, const std::string& fallback,
+               CVColor& color) {
+    const std::string value = p.text(key, fallback);
+    if (!IsColor(value))
+        return ReportSetting(key, "\"" + value + "\" is not a colour (#rrggbb or #rrggbbaa)");
+    color = ParseColor(value);
+    return true;
+}
+
+// False when a colour is malformed. All five are read in any case, so that one run reports every
+// malformed colour.
+bool ReadPalette(const CVParamTable& p, Palette& pal) {
+    bool ok = ReadColor(p, "accent", "#38c8ff", pal.accent);
+    ok = ReadColor(p, "accent_dim", "#1c5a78", pal.accent_dim) && ok;
+    ok = ReadColor(p, "panel", "#07121ed8", pal.panel) && ok;
+    ok = ReadColor(p, "text", "#dff4ff", pal.text) && ok;
+    ok = ReadColor(p, "warm", "#ffb060", pal.warm) && ok;
+    return ok;
 }
 
 std::string Words(std::string text) {
@@ -121,7 +155,8 @@
                         pal.accent.with_alpha(0.05f));
 }
 
-void Logo(CVImage& image, const CVParamTable& p, const Palette& pal, const CVForgePaths& paths) {
+// False when a line of text had to be left out because its face does not open.
+bool Logo(CVImage& image, const CVParamTable& p, const Palette& pal, const CVForgePaths& paths) {
     DrawSpace(image, static_cast<std::uint32_t>(p.number("seed_logo", 77)), ParseColor("#000000"),
               ParseColor("#040812"), ParseColor("#0b3850"), ParseColor("#220f3a"), 600);
     CVPlanet planet;
@@ -140,14 +175,20 @@
     auto title =
         CVTypeface::Open(paths.fonts + "/" + p.text("title_face", "DejaVuSans-Bold.ttf"), 120);
     auto small = CVTypeface::Open(paths.fonts + "/" + p.text("text_face", "DejaVuSans.ttf"), 24);
-    // A face that does not open only leaves its line of text out; the rest of the picture is still
-    // made.
+    // A face that does not open makes the logo incomplete, unless its line is empty and would draw
+    // nothing anyway. Both lines are tried, so that one run reports both faces.
+    bool complete = true;
     if (title)
         GlowText(image, *title, 512, 360, Words(p.text("title", "HALCYRA")), pal.accent,
                  pal.accent.with_alpha(0.9f), 14);
+    else if (!p.text("title", "HALCYRA").empty())
+        complete = ReportSetting("title_face", "does not open, so the logo has no title");
     if (small)
         GlowText(image, *small, 512, 420, Words(p.text("subtitle", "")), pal.text, pal.accent_dim,
                  6);
+    else if (!p.text("subtitle", "").empty())
+        complete = ReportSetting("text_face", "does not open, so the logo has no subtitle");
+    return complete;
 }
 
 void Loading(CVImage& image, const CVParamTable& p, const Palette& pal) {
@@ -282,17 +323,25 @@
 
 } // namespace
 
-// Returns false at once when art.txt cannot be read. After that a picture that fails to save does
-// not stop the others, and the result is true only if all were saved.
+// Returns false before any picture is written when art.txt cannot be read, when one of its palette
+// colours is malformed or when the Textures folder cannot be created. After that a picture that
+// fails does not stop the others, and the result is true only if all were complete and saved.
 bool ForgeMenuArt(const CVForgePaths& paths) {
     CVParamTable params;
     if (!params.load(paths.input + "/art.txt"))
         return false;
-    const Palette pal = ReadPalette(params);
+    Palette pal;
+    if (!ReadPalette(params, pal))
+        return false;
     const std::string textures = paths.output + "/Textures/";
-    // The folder has to exist before the saves. Failure here throws
-    // std::filesystem::filesystem_error and does not come back as false.
-    std::filesystem::create_directories(textures);
+    // The folder has to exist before the saves; without it every one of them would fail.
+    std::error_code error;
+    std::filesystem::create_directories(textures, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the folder: %s\n", textures.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     bool ok = true;
 
     CVImage back(1024, 768);
@@ -300,8 +349,14 @@
     ok = back.save(textures + "menu_back.jpg") && ok;
 
     CVImage logo(1024, 768);
-    Logo(logo, params, pal, paths);
-    ok = logo.save(textures + "logo.jpg") && ok;
+    // An incomplete logo is not saved, so that it cannot replace a good one of an earlier run.
+    if (Logo(logo, params, pal, paths)) {
+        ok = logo.save(textures + "logo.jpg") && ok;
+    } else {
+        std::fprintf(stderr, "%slogo.jpg: not written, the logo is incomplete\n",
+                     textures.c_str());
+        ok = false;
+    }
 
     CVImage loading(1024, 768);
     Loading(loading, params, pal);
